The worker pool's stop() reports whether every worker finished, and its contract says that what stuck work uses must be kept alive when one did not. The tests only exercise shutdown through the destructor, so that answer is never checked, and a wrong one would go unnoticed. Please cover it: stop() should answer true once running and queued work is done, also after a work item has thrown, and false when one of several workers is stuck while the others finish their work. A repeated call should give the same answer, and a late answer should still reach nobody.

The pool has a public stop() that returns a bool, and the header attaches a duty to that bool: when it is false, whatever the stuck work uses has to stay alive until the process ends. Shutdown code probably branches on it. These tests reach shutdown only by leaving an inner block, and a destructor has no way to hand the result back. The answer is therefore computed on every shutdown here and checked on none.

That leaves a concrete hole. Suppose stop() always returned true. QuittingDoesNotWaitForeverForAStuckWorker would still pass, because it looks at the elapsed time, at answered and at quick_ran, and none of these depends on the returned value. A caller, however, would then free state that a worker left behind is still using. The opposite mistake, always returning false, would pass just as quietly and would make callers keep things alive for no reason.

I want the answer pinned down on both sides, and I want to leave the destructor tests as destructor tests. Calling stop() inside the inner block of the stuck test would be the shortest route, but the clock there is restarted so that only the destructor is timed. With an explicit stop() before it, the destructor would have nothing left to wait for, and the check of its bound would lose its meaning. New tests are the better place.

The first existing test is different, because it does not time its shutdown. One of its twenty items throws on purpose, and all of the answers have been run by the end of the loop over run_one(). A single EXPECT_TRUE(pool.stop()) at that point says that work which ended in an exception still counts as finished. The destructor then runs on a pool that is already stopped, which the header allows by calling stop() idempotent.

For the clean case I use one worker and two items that each sleep for 50 ms before they increment ran. When stop() is called right after the spawns, at least one item is still unfinished in practice, and the other is normally queued behind it. The pool is built with the default shutdown wait, which the header gives as 3000 ms, so about 100 ms of work fits with a wide margin. The expected outcome is true with ran equal to 2. A stop() that returned early would show up as a smaller count.

For the stuck case I use two workers rather than one. With a single worker, "every worker finished" and "some worker finished" give the same answer, so the test could not tell a correct implementation from one that looks for any finished worker. With two workers, one blocks and the other is free to run ten quick items. The expected outcome is false with quick_ran equal to 10. An implementation that reports success as soon as one thread leaves its loop would fail on the first expectation.

This also complements the existing stuck test, where the only worker is blocked and quick_ran must stay 0. Queued work is dropped there because nobody is free to take it. In the new test somebody is free, so the same shutdown has to let the queue drain. The bound is 500 ms here instead of 200 ms, to give the free worker room on a loaded machine. The ten increments need almost none of it, and the cost is half a second of waiting in the suite.

Both new tests call stop() a second time. After a clean stop the second answer must still be true, and after an abandoned worker it must still be false. In the stuck test I make the second call before the work is released, since the header does not spell out what a later release would mean for the answer. At that moment the worker really is still blocked, so false is the only answer that fits the description.

The header says that answers arriving after the wait are dropped, and it says so about stop(), not just about destruction. The stuck test can check this while the pool object still exists: it releases the work, sleeps for 100 ms as the existing test does, and expects answered to be false. I also keep the generous limit of 5 seconds on the elapsed time. I add no lower limit, because the contract only promises that the wait is not longer than the bound.

Two tests now need work that blocks until it is let go, so I move the promise and its shared future into a small StuckWork struct. Its work() returns a closure holding its own copy of the shared future, and release() fulfils the promise. The reason for a shared future stays the same: the closure must be copyable to fit in a std::function. The shared_ptr around the promise can go, because the closure captures only the future and never the promise.

Lifetime needs care, since a worker can outlive the test body. The blocked closure refers to nothing on the stack, because the shared state behind the future is reference counted and survives the StuckWork object. The answer closure does refer to answered, but it is the one that must never run. In the new tests the counters are declared before the pool, so they outlive it. I use EXPECT rather than ASSERT throughout, so a failed check does not skip the release.

The existing stuck test keeps each of its expectations and its timing, and only gets its blocked work from the struct. The opening comment needs a sentence as well, because it describes the state after shutdown purely in terms of leaving the inner block. Once some tests call stop() themselves, it should say that these also check what the call answers. The pool itself needs no change, as the header already describes all of the behaviour that I check.

@@ -3,7 +3,8 @@
  * still pending. Each spawn takes a work closure and an answer closure; the pool hands the answer
  * to the poster given at construction. The first test queues posted closures for its own thread,
  * while the others run them at once on whichever thread posts. Leaving the inner block destroys
- * the pool, so the checks after it see the state once shutdown has ended.
+ * the pool, so the checks after it see the state once shutdown has ended. A test that calls
+ * stop() itself also checks its answer, which tells whether every worker finished.
  */
 #include "app/worker_pool.hpp"
 
@@ -44,6 +45,22 @@
     }
 };
 
+// Work that blocks its worker until it is released. The closure shares only the state behind the
+// future, so a worker left behind may outlive this object.
+struct StuckWork {
+    std::promise<void> promise;
+    // A shared future can be copied, which the work closure needs to fit in a std::function.
+    std::shared_future<void> released = promise.get_future().share();
+
+    std::function<app::Answer()> work() const {
+        return [released = released] {
+            released.wait();
+            return app::Answer::success(nullptr);
+        };
+    }
+    void release() { promise.set_value(); }
+};
+
 TEST(WorkerPool, RunsWorkOffThreadAndAnswersThroughThePoster) {
     // Declared before the pool because the poster holds a reference to it.
     MainQueue main;
@@ -77,6 +94,8 @@
         // One call per spawned item, made while the pool is alive. A lost answer would block here
         // instead of failing a check.
         for (int i = 0; i < 20; ++i) main.run_one();
+        // The item that threw counts as finished, too.
+        EXPECT_TRUE(pool.stop());
     }
     EXPECT_EQ(answered.size(), 20u);
     EXPECT_EQ(workers.count(main_id), 0u);
@@ -84,9 +103,7 @@
 
 TEST(WorkerPool, QuittingDoesNotWaitForeverForAStuckWorker) {
     // The stuck work stands for a read that never returns; it is let go only after the pool is.
-    auto release = std::make_shared<std::promise<void>>();
-    // A shared future can be copied, which the work closure needs to fit in a std::function.
-    std::shared_future<void> released = release->get_future().share();
+    StuckWork stuck;
     std::atomic<bool> answered{false};
     std::atomic<int> quick_ran{0};
     auto started = std::chrono::steady_clock::now();
@@ -94,12 +111,7 @@
         // With one worker, the stuck item keeps the second one queued; 200 ms is how long the
         // destructor may wait.
         app::WorkerPool pool([](std::function<void()> f) { f(); }, 1, std::chrono::milliseconds(200));
-        pool.spawn(
-            [released] {
-                released.wait();
-                return app::Answer::success(nullptr);
-            },
-            [&answered](app::Answer) { answered = true; });
+        pool.spawn(stuck.work(), [&answered](app::Answer) { answered = true; });
         pool.spawn(
             [&quick_ran] {
                 ++quick_ran;
@@ -111,7 +123,7 @@
     }
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_LT(waited, std::chrono::seconds(5)) << "the destructor gave up after its bound";
-    release->set_value();
+    stuck.release();
     // Leaves the released worker time to deliver a late answer, which the next check would then
     // catch.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -136,4 +148,48 @@
     EXPECT_EQ(ran, 10);
 }
 
+TEST(WorkerPool, StopWaitsForSlowWorkAndTellsThatAllFinished) {
+    std::atomic<int> ran{0};
+    app::WorkerPool pool([](std::function<void()> f) { f(); }, 1);
+    // Slow, but well inside the default bound; the second item queues behind the first.
+    for (int i = 0; i < 2; ++i) {
+        pool.spawn(
+            [&ran] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++ran;
+                return app::Answer::success(nullptr);
+            },
+            [](app::Answer) {});
+    }
+    EXPECT_TRUE(pool.stop());
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(pool.stop()) << "a second call gives the same answer";
+}
+
+TEST(WorkerPool, StopTellsWhenOneOfTheWorkersIsStuck) {
+    StuckWork stuck;
+    std::atomic<bool> answered{false};
+    std::atomic<int> quick_ran{0};
+    // One worker gets stuck, which leaves the other free for the quick items.
+    app::WorkerPool pool([](std::function<void()> f) { f(); }, 2, std::chrono::milliseconds(500));
+    pool.spawn(stuck.work(), [&answered](app::Answer) { answered = true; });
+    for (int i = 0; i < 10; ++i) {
+        pool.spawn(
+            [&quick_ran] {
+                ++quick_ran;
+                return app::Answer::success(nullptr);
+            },
+            [](app::Answer) {});
+    }
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pool.stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(quick_ran, 10) << "the free worker still empties the queue";
+    EXPECT_FALSE(pool.stop()) << "a second call gives the same answer";
+    stuck.release();
+    // Time for a late answer, as above; here the pool itself still exists.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(answered) << "an answer after stop() gave up reaches nobody";
+}
+
 }  // namespace
